The history window's frame test follows a single opening: it shows the window over one kept set, hides it and ends. It doesn't check that the window can be opened again after being hidden, or that its hide item becomes available while it is open. It also doesn't try a first run, when no set has been kept yet. Users meet all of these situations from the menu. The tests should cover them: reopening shows the same history, and an empty history opens an empty window without claiming that the program runs without history.

The test opens the window with `show->trigger()`, checks it, then triggers `hide`, processes the deferred deletion and expects `frame.HistoryWindow()` to be null and `hide` to be disabled. It ends there, so it only proves that the window goes away. The frame holds the window in a `QPointer` and makes it on demand, so the second opening has to build a new window, and that is where a stale pointer or a menu item left in the wrong state would show.

The enabled state of `hide` has a similar gap. The test expects it to be disabled once the window is gone, but no line after the opening says that it is enabled. Its later `hide->trigger()` does rely on that, because a disabled `QAction` ignores a trigger. If the item stayed disabled, the failure would appear later as a window that did not close. I want the check right beside the one for visibility, so that a failure points at the real cause.

The third gap is the starting situation. The frame here is built after `recorder.SetRead(converter)` has kept a set, so the window always finds one converter and one timeline row. A new user has neither. An empty history is also different from no history at all: `historyui` has a separate text, `NoHistory`, for a program that runs without its store. A window that showed that text on a first run would mislead the user.

For reopening, I continue the existing test instead of writing another one. At its end the frame is already in exactly the state I need: the old window has been deleted and the history is still on disk. A separate test would have to repeat the whole setup to arrive at the same point. The `window` variable points at a deleted object by then, so I assign it again from `frame.HistoryWindow()` before using it. I don't compare the new address with the old one, because the allocator may hand out the same address again.

With the one kept set, the present test sees 1 converter and 1 timeline row at the first opening, then a null window after hiding, and stops. With the new checks, a third `show->trigger()` must give a visible window, an enabled `hide`, and again 1 converter and 1 row. A second opening that lost its connection to the store would give 0 and 0 there and fail.

The first run needs its own test, because the sample set must not be in the history. Each test gets a data folder of its own, so writing only the sample table cache leaves no kept set behind, and the store creates its file when there is none. The expected values are 0 converters and 0 timeline rows. I also expect the status label to differ from `NoHistory`. I stop short of pinning the exact text the label shows instead: it is probably the `NoConverter` text, but how the window words an empty history belongs in the window's own tests. Finally, the empty window must hide like a full one, leaving a null pointer and a disabled item.

Both tests need the same settings file, with `FindFreq=0` and an empty `Port`, so that the frame neither searches for a converter nor opens a port. I move that into a small `WriteSettings` function which returns the path as a string, the type the frame's constructor takes. The file name and content stay as they are, so the first test starts its frame from the same settings. I leave the recording of the sample set where it is, since only one test uses it.

`StatusLabel()` returns a `QLabel*`, and the window's header only declares that class, so reading its text needs the `QLabel` include. All of this goes through the menu actions and the window's public accessors, so the program itself needs no change. What still has to be confirmed is that the empty window puts no placeholder row into its converter list. That is probably so, given the status label and the separate text for this case.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTableView>
@@ -22,6 +23,13 @@
 namespace {
 
 using test::TTempFolder;
+
+// Writes settings that open no port and search for none into `dir`; returns their path.
+std::string WriteSettings(const TTempFolder& dir) {
+    const auto ini = dir / "tarvolinex.ini";
+    TTempFolder::Write(ini, "[Tarvolinex]\nFindFreq=0\nPort=\n");
+    return ini.string();
+}
 
 TEST(HistoryFrame, TheMenuOpensOneWindowOverTheProgramsHistory) {
     TTempFolder dir;
@@ -36,9 +44,7 @@
         THistoryRecorder recorder(store);
         recorder.SetRead(converter);
     }
-    const auto ini = dir / "tarvolinex.ini";
-    TTempFolder::Write(ini, "[Tarvolinex]\nFindFreq=0\nPort=\n");
-    TForm_Tarvolinex frame(ini.string());
+    TForm_Tarvolinex frame(WriteSettings(dir));
     frame.show();
     QApplication::processEvents();
 
@@ -54,6 +60,7 @@
     TForm_History* window = frame.HistoryWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(hide->isEnabled());
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Előzmények"));
     EXPECT_EQ(window->ConverterList()->topLevelItemCount(), 1);
     EXPECT_EQ(window->Timeline()->model()->rowCount(), 1) << "the set kept";
@@ -67,6 +74,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame.HistoryWindow(), nullptr);
     EXPECT_FALSE(hide->isEnabled());
+
+    // Hidden is not gone for good: a new window over the same history.
+    show->trigger();
+    window = frame.HistoryWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(hide->isEnabled());
+    EXPECT_EQ(window->ConverterList()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->Timeline()->model()->rowCount(), 1);
+}
+
+TEST(HistoryFrame, BeforeAnySetIsKeptTheWindowOpensEmpty) {
+    TTempFolder dir;
+    // The converter's tables are there, but nothing was kept in the history yet.
+    ASSERT_EQ(testing::WriteSampleCache(AppPaths().DataFolder()), "");
+    TForm_Tarvolinex frame(WriteSettings(dir));
+    frame.show();
+    QApplication::processEvents();
+
+    auto* show = frame.findChild<QAction*>("Menu_ShowHistory");
+    auto* hide = frame.findChild<QAction*>("Menu_HideHistory");
+    ASSERT_TRUE(show && hide);
+    show->trigger();
+    TForm_History* window = frame.HistoryWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ConverterList()->topLevelItemCount(), 0);
+    EXPECT_EQ(window->Timeline()->model()->rowCount(), 0);
+    EXPECT_NE(window->StatusLabel()->text(), QString::fromUtf8(historyui::NoHistory)) << "empty, not off";
+
+    hide->trigger();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame.HistoryWindow(), nullptr);
+    EXPECT_FALSE(hide->isEnabled());
 }
 
 } // namespace
